The result set test puts the process back in order by hand. It saves and restores the file size limit and the SIGXFSZ handler in separate statements around the interrupted sweeps, and it frees the engine in its last line. A fatal assertion on the way skips whatever cleanup is still to come, and the return code is checked while the lowered limit may still apply. Simplify this so that the limit, the handler, the progress callback and the engine are cleaned up however the test ends, and an interrupted sweep is checked only after the limit is back. Keep every existing check.

The test deliberately changes state that belongs to the whole process. For the case of a file that cannot be written, interrupt sets rlim_cur to 1 through setrlimit, and the test has SIGXFSZ ignored so that such a write fails with EFBIG instead of ending the process. Both settings outlive the sweep, so something has to put them back. Today that is done by single statements spread over the test body: previousSignal and unlimited are saved before the loop, setrlimit runs inside the loop, and std::signal is called again after it.

The weakness is that this cleanup depends on control flow reaching each statement. A fatal gtest assertion returns from the test function, so any that fails between the two std::signal calls leaves SIGXFSZ ignored for the rest of the process. The engine has the same problem over a longer stretch: fennow_engine_free is the last statement, so a failing ASSERT_EQ on the uninterrupted run, or on replaced.size(), returns without freeing the engine.

There is also a subtler ordering problem inside the loop. The return code is checked with EXPECT_EQ directly around fennow_engine_run, and setrlimit restores the limit only on the next line. If that check fails, gtest writes its message while the limit may still be one byte. When the output of the test goes to a regular file, that write is itself subject to the limit, so the message explaining the failure can be lost exactly when it is needed.

I want the cleanup tied to scopes. FileSizeLimitScope saves the limit through the existing fileSizeLimit function and the handler through std::signal when it is constructed, and restores both in its destructor. The destructor restores the limit first and the handler second, so there is no moment at which the default handling of SIGXFSZ meets a one-byte limit. Restoring is possible because interrupt changes only rlim_cur; the hard limit in the saved record is the one still in force. Copying is deleted, since two objects restoring the same state make no sense.

The scope alone does not solve the ordering problem. If I simply declared it at the top of the loop body, the expectations would still run before its destructor. So I put the interrupted run into a function of its own, runInterrupted, which returns the code and the error text together as an Outcome. When it returns, the scope has ended, and the loop body is left with one call and two comparisons against c.code and c.error.

The order inside runInterrupted matters. The header says that the text from fennow_engine_error is valid until the next call on the engine, so I copy it into a std::string before I touch the progress callback again. Only then do I reset the callback to null. That reset is needed because interruption is a by-value parameter and the engine holds its address: leaving the callback installed would leave a dangling pointer behind. As a result, the test no longer has to clear the callback itself before the uninterrupted sweep.

For the engine I use std::unique_ptr with a small deleter, EngineFree, which calls fennow_engine_free, and this needs the memory header. I keep a plain engine pointer next to the owner so that the other calls in the test read as they do now. The owner is declared after work, so it is destroyed first, and the engine is still freed before the temporary directory is removed. If fennow_engine_new returns null, unique_ptr does not call the deleter and ASSERT_NE reports the failure as before.

The obvious alternative is a gtest fixture that restores everything in TearDown. That runs too late here: the same test goes on to run an uninterrupted sweep that has to write its files, and it would fail under a one-byte limit. A fixture would therefore still need a manual restore in the middle of the test, which is the pattern I want to remove. Moving the one setrlimit call above the first check would fix the message problem but none of the early returns.

Take the case named "a file not written", with atLevel 41, and suppose the engine wrongly returned FENNOW_OK, which is 0, instead of FENNOW_E_IO, which is -2. Under the present lines, the mismatch of 0 and -2 is reported while rlim_cur is 1, and the limit is restored afterwards. Under the new lines, runInterrupted returns an Outcome with code 0, the limit and the handler are already back, and the same mismatch is reported normally. When the engine behaves correctly, code is -2, error is the sentence naming the unwritten file with the text of EFBIG, and both comparisons pass as they do today.

As a second example, suppose the final uninterrupted run failed. Today ASSERT_EQ returns and the engine is never freed. With the owner in place the same assertion fails in the same way, but leaving the function frees the engine.

The expected codes, error texts and comparisons of the files before and after stay as they are, and no new case is needed because what the engine promises does not change. One difference in timing is that SIGXFSZ is ignored only while an interrupted sweep runs, no longer while the directory is read back. That is harmless, since the limit is restored by then and reading does not grow a file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "fennow/engine.h"
@@ -46,11 +47,52 @@
   return 0;
 }
 
+// Frees an engine at the end of the scope that owns it.
+struct EngineFree {
+  void operator()(fennow_engine* engine) const { fennow_engine_free(engine); }
+};
+
+// While it lives, a write over the file size limit fails with EFBIG instead of ending the process; at
+// its end the limit and the signal's handler are again those it found.
+class FileSizeLimitScope {
+ public:
+  FileSizeLimitScope() : previousSignal_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimitScope() {
+    setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    std::signal(SIGXFSZ, previousSignal_);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+ private:
+  const rlimit previousLimit_ = fileSizeLimit();
+  void (*const previousSignal_)(int);
+};
+
+// How a sweep ended: the return code and the engine's sentence about it.
+struct Outcome {
+  int code;
+  std::string error;
+};
+
+// Runs the sweep with the interruption. The file size limit is back when it returns, so a failed check
+// of the outcome can be reported even where the test's output is a file.
+Outcome runInterrupted(fennow_engine* engine, const fennow_settings& settings, Interruption interruption) {
+  const FileSizeLimitScope scope;
+  fennow_engine_set_progress(engine, interrupt, &interruption);
+  const int code = fennow_engine_run(engine, &settings);
+  // Copied before the next call on the engine, which ends the life of the text.
+  const std::string error = fennow_engine_error(engine);
+  fennow_engine_set_progress(engine, nullptr, nullptr);
+  return {code, error};
+}
+
 TEST(ResultSet, ACancelledOrFailedSweepLeavesTheFilesBeforeItWhole) {
   TempOutputDirectory work;
   const fs::path directory = work.path() / "output";
   fs::create_directory(directory);
-  fennow_engine* engine = fennow_engine_new(directory.string().c_str());
+  const std::unique_ptr<fennow_engine, EngineFree> owner(fennow_engine_new(directory.string().c_str()));
+  fennow_engine* const engine = owner.get();
   ASSERT_NE(engine, nullptr);
   fennow_settings settings;
   fennow_settings_init(&settings);
@@ -77,16 +119,11 @@
       {"a file not written", {41, false}, FENNOW_E_IO,
        "cannot write result file " + firstUnwritten + ": " + std::strerror(EFBIG)},
   };
-  // A write over the limit fails with EFBIG instead of ending the process.
-  const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit unlimited = fileSizeLimit();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Interruption interruption = c.interruption;
-    fennow_engine_set_progress(engine, interrupt, &interruption);
-    EXPECT_EQ(fennow_engine_run(engine, &settings), c.code);
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    EXPECT_EQ(fennow_engine_error(engine), c.error);
+    const Outcome outcome = runInterrupted(engine, settings, c.interruption);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.error, c.error);
     const Files after = filesIn(directory);
     EXPECT_EQ(after.size(), before.size());
     for (const auto& [name, text] : before) {
@@ -95,15 +132,11 @@
     }
   }
 
-  std::signal(SIGXFSZ, previousSignal);
-
   // The same sweep uninterrupted replaces them.
-  fennow_engine_set_progress(engine, nullptr, nullptr);
   ASSERT_EQ(fennow_engine_run(engine, &settings), FENNOW_OK);
   const Files replaced = filesIn(directory);
   ASSERT_EQ(replaced.size(), before.size());
   EXPECT_FALSE(replaced.begin()->second == before.begin()->second);
-  fennow_engine_free(engine);
 }
 
 }  // namespace
